The gang building window tests stay in the comfortable middle of the data. They do not ask for a tier or a slot outside the valid indexes. They also skip an empty list from another gang, the states right next to the four known ones, durability or construction progress at or past the end of its bar, and a level on either side of the break between a building's two rows. Please cover these edges, because an off-by-one there would show a player the wrong row or a wrong bar. Existing checks stay as they are.

These tests drive the gang building window through its building list message and read back what the rows show. The values they use are mostly ordinary ones. In the row test, level 5 has durability 7000 on a bar from 0 to 10000, and progress 1200 on a bar from 0 to 5000. Both values lie well inside their ranges, so the checks say little about what happens at the ends.

The table of states has a similar gap. Its comment says that states outside 1..4 show no text in the default colour, but the only state outside that span in the table is 7. A comparison that is wrong by one, for example one that accepts 0 or 5 as a known state, still passes with 7. The values that separate a right bound from a wrong one are 0 and 5, so I add both with an empty text and colour 10000, and I keep 7 as a value further out.

The two kinds of index have documented answers as well. `GetTierButton` gives null for anything outside 0 to 2, and the five slot getters of `PnlGangBuildingItem` give null outside 0 to `kSlots` - 1. I check -1 and the first index past the end in both cases. I write the slot bound as `kSlots` and not as 5, so that the check follows the class if the row is ever widened.

For the bars, the useful inputs are the exact maximum, one more than it, and something far above it. `SetProgress` clamps to the range of the bar, so every one of these should show a full bar with its range unchanged. For building 12 at level 5 in state 4 with degree 5001 and durability 10001, the new test expects {0, 10000, 10000} on slot 4 of the first row and {0, 5000, 5000} on slot 0 of the second. The present checks only expect {0, 10000, 7000} and {0, 5000, 1200}, which come out the same whether or not an oversized value is handled.

The break between the rows is where index arithmetic goes wrong most easily. The first row holds levels 1 to 5 and the second starts at level 6. A building at level 4 under construction has its durability on slot 3 and its progress on slot 4, both on the first row. At level 5 under construction the progress moves to slot 0 of the second row, which the row test already covers. At level 6 in good state the durability itself belongs to slot 0 of the second row, and the first row should show no durability bar.

I therefore use three cases for the break: level 4 being raised, level 5 in good state, and level 6 in good state. As an example, level 4 in state 4 should give {3} and {} for the durability bars of the two rows, and {4} and {} for the construction bars. If the slot were computed one too far, the construction bar would leave the first row, and the expected lists would no longer match.

To make those expectations readable I want the slots of a row as a list, not as one boolean per slot. Two small static helpers in the fixture do this: `DurabilitySlots` collects the slots whose durability bar is visible, and `BuildSlots` collects those whose construction bar is both visible and enabled. Asking for both flags matters, because a slot without a level has its construction bar hidden, and whether a hidden bar is also disabled is not something this test should settle. Comparing whole lists also catches a bar that appears in an additional slot.

I could instead extend the loops of the existing row test, but that test follows one building in detail, and its conditions such as `s == 4` are tied to level 5. Folding other levels into it would make every condition depend on the case. Two separate tests, one for the end of a bar and one for the break, give a failure a name that already says which edge broke. The slot getters fit into the row test, because a filled row is already at hand there.

Another gang's list is ignored today when it names building 21. An empty list is the harsher form of the same input, since a window that took it over would lose its rows altogether. I send it just before the existing foreign list and expect the single row {21, 0, 10} to remain. The gang id is probably compared before the count is used, and this check pins that outcome without depending on how it is reached.

I leave some inputs out because I cannot derive their result with confidence. A building at level 0, a level above the last one the data has, and a message that is cut short may each be handled sensibly, but the expected display would be a guess. I also do not state the progress value for level 4, because the amount needed to reach level 5 is in the game data and I would have to look it up first. The check on which bar is enabled is enough for the placement.

One trap is the lifetime of the rows. A new building list makes the window rebuild its list, so a row pointer taken before the message may no longer be valid after it. The new tests therefore call `Row` again after each `SendBuildings` and assert that both rows exist before they read a bar. Each case carries a `SCOPED_TRACE` with its level or durability, so that a failure names its input.

Only the tests change, so the window behaves as before. The comment at the top of the file lists what the tests cover, and I extend it with the break between the rows and the values past a bar's range. The new expectations rest on the documented clamping, on the null answers of the getters and on the placement of levels in pages, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The gang building window and its rows: the tier filter, the second row of a building with a sixth
-// level, and what a row shows of each level (name, durability, state, construction progress).
+// level, and what a row shows of each level (name, durability, state, construction progress), also at
+// the break between the two rows and with values past the end of a bar.
 #include <gtest/gtest.h>
 
 #include "GuiInterfaces/gang/DlgGangBuilding.h"
@@ -56,6 +57,22 @@
         CHUDListViewItem* cell = Dlg()->GetList()->GetCell(index, 0);
         return cell ? dynamic_cast<PnlGangBuildingItem*>(cell->GetControl()) : nullptr;
     }
+    // The slots of a row whose durability bar shows.
+    static std::vector<int> DurabilitySlots(const PnlGangBuildingItem* row) {
+        std::vector<int> out;
+        for (int s = 0; s < PnlGangBuildingItem::kSlots; ++s) {
+            if (row->GetDurabilityBar(s)->IsVisible()) out.push_back(s);
+        }
+        return out;
+    }
+    // The slots of a row whose construction bar shows and is enabled.
+    static std::vector<int> BuildSlots(const PnlGangBuildingItem* row) {
+        std::vector<int> out;
+        for (int s = 0; s < PnlGangBuildingItem::kSlots; ++s) {
+            if (row->GetBuildBar(s)->IsVisible() && row->GetBuildBar(s)->IsEnable()) out.push_back(s);
+        }
+        return out;
+    }
     static std::vector<int> Range(CHUDProgressBar* bar) {
         int low = 0, high = 0;
         bar->GetProgressRange(low, high);
@@ -67,6 +84,9 @@
     Dlg()->Show(1);
     Frames(1);
     EXPECT_EQ(Dlg()->GetList()->GetRowCount(), 0); // no gang
+    // There are three tiers, 0 to 2.
+    EXPECT_EQ(Dlg()->GetTierButton(-1), nullptr);
+    EXPECT_EQ(Dlg()->GetTierButton(3), nullptr);
 
     SendGang(1u << 1);
     // 11 and 13 are elementary, 12 (six levels) secondary, 21 advanced.
@@ -79,6 +99,8 @@
     EXPECT_EQ(Rows(), (std::vector<std::vector<int>>{{21, 0, 10}}));
 
     // Another gang's list changes nothing; leaving the gang empties the list at the next refresh.
+    SendBuildings(gangtest::kGangId + 1, {});
+    EXPECT_EQ(Rows(), (std::vector<std::vector<int>>{{21, 0, 10}}));
     SendBuildings(gangtest::kGangId + 1, {{21, 3, 3, 0, 0}});
     EXPECT_EQ(Rows(), (std::vector<std::vector<int>>{{21, 0, 10}}));
     Deliver(554);
@@ -107,6 +129,15 @@
     EXPECT_EQ(Range(first->GetDurabilityBar(4)), (std::vector<int>{0, 10000, 7000}));
     EXPECT_EQ(first->GetStateLabel(4)->GetCaption(), L"建设中");
     EXPECT_EQ(first->GetStateLabel(4)->GetColorStyle(), CHUDRes_Instance().GetColorStyle(1280));
+    // A slot outside the row has no controls.
+    for (int s : {-1, PnlGangBuildingItem::kSlots}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(first->GetDurabilityBar(s), nullptr);
+        EXPECT_EQ(first->GetPicture(s), nullptr);
+        EXPECT_EQ(first->GetNameLabel(s), nullptr);
+        EXPECT_EQ(first->GetStateLabel(s), nullptr);
+        EXPECT_EQ(first->GetBuildBar(s), nullptr);
+    }
     // Level 5's record says what raising it to 6 needs.
     EXPECT_TRUE(second->GetBuildBar(0)->IsEnable());
     EXPECT_EQ(Range(second->GetBuildBar(0)), (std::vector<int>{0, 5000, 1200}));
@@ -126,7 +157,8 @@
         std::uint32_t state;
         std::wstring text;
         int colour;
-    } looks[] = {{1, L"已损毁", 1287}, {2, L"未建造", 1283}, {3, L"完好", 1282}, {7, L"", 10000}};
+    } looks[] = {{1, L"已损毁", 1287}, {2, L"未建造", 1283}, {3, L"完好", 1282},
+                 {0, L"", 10000},      {5, L"", 10000},      {7, L"", 10000}};
     for (const auto& look : looks) {
         SCOPED_TRACE(look.state);
         SendBuildings(gangtest::kGangId, {{12, 2, look.state, 300, 100}});
@@ -137,4 +169,43 @@
     }
 }
 
+TEST_F(GangBuildingTest, ValuesAtAndPastTheEndFillTheBars) {
+    SendGang(1u << 1);
+    Dlg()->Show(1);
+    Frames(1);
+    ChooseTier(1);
+    const struct {
+        std::uint32_t degree, durability;
+    } values[] = {{5000, 10000}, {5001, 10001}, {20000, 40000}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.durability);
+        SendBuildings(gangtest::kGangId, {{12, 5, 4, value.degree, value.durability}});
+        ASSERT_TRUE(Row(0) && Row(1));
+        EXPECT_EQ(Range(Row(0)->GetDurabilityBar(4)), (std::vector<int>{0, 10000, 10000}));
+        EXPECT_EQ(Range(Row(1)->GetBuildBar(0)), (std::vector<int>{0, 5000, 5000}));
+    }
+}
+
+TEST_F(GangBuildingTest, LevelsAroundThePageBreakStayOnTheirRow) {
+    SendGang(1u << 1);
+    Dlg()->Show(1);
+    Frames(1);
+    ChooseTier(1);
+    // The slots expected on the first and the second row.
+    const struct {
+        std::uint32_t level, state;
+        std::vector<int> durability[2], build[2];
+    } cases[] = {{4, 4, {{3}, {}}, {{4}, {}}}, {5, 3, {{4}, {}}, {{}, {}}}, {6, 3, {{}, {0}}, {{}, {}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        SendBuildings(gangtest::kGangId, {{12, c.level, c.state, 1, 7000}});
+        ASSERT_TRUE(Row(0) && Row(1));
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(DurabilitySlots(Row(page)), c.durability[page]);
+            EXPECT_EQ(BuildSlots(Row(page)), c.build[page]);
+        }
+    }
+}
+
 } // namespace
